The bit rotation self-test accepts a rotation that moves nothing, or that turns the wrong way, as long as turning back restores the text. The report should also mark an amount as failed when the rotated bytes themselves are wrong. One failed amount should not spoil the check of the amounts after it. Reports of correct rotations must stay exactly as they are.

RotationReport applies transform with i, writes the resulting bytes, applies transform with -i and compares work with reference. That comparison is its only check, so it proves that the two calls undo each other and says nothing about the bytes in the middle. A rotation that ignored its amount would pass, and so would one with left and right exchanged. Those are likely mistakes in this kind of code, and a self-test ought to catch them.

There is a second weakness in the same loop. work is created once before the loop and carried from one amount to the next. If turning back fails once, the next amount starts from damaged bytes, although its line still prints reference as the starting text. Once I compare the rotated bytes too, that damage would produce false marks on later lines, so work has to start from reference for every amount. Declaring work and bytes inside the loop does this, and it also avoids keeping a pointer into a string that is assigned again.

For the expected bytes I want a calculation that does not share the method under test. Calling ZR_RotateBitsRight again would only repeat its mistakes. ExpectedRotation therefore moves single bits: the bit at position from, counted from the first byte's top bit, goes to (from + amount) modulo the bit count, and it is complemented when invert is set. This matches the documented direction, where a positive amount turns towards the end of the buffer. It is slower than shifting bytes, but the text is cut to 255 characters, so there are at most 2040 bits to move for each amount, which is acceptable in a self-test.

Take "ab", bytes 0x61 0x62, with amount 4 and no inversion. The right result is 0x26 0x16, and with inversion it is 0xD9 0xE9. If the plain transform did nothing, the present line would read "4: ab -> ab -> ab" with no mark. With the new check it reads "4: ab -> ab ** FAILED ** -> ab". For a correct rotation, amount 8 gives "8: ab -> ba -> ab" both before and after. I reuse the existing mark, held in kFailedMark, so that a search for it finds both kinds of failure. Its place on the line tells them apart: after the rotated bytes the rotation is wrong, and at the end of the line the text was not restored.

An empty text still produces only the heading, because the loop has no amounts to run. ZR_BitRotationTestRun is documented to return false when the report could not be written, so I leave its result alone and let the report carry the finding. A test should pin the exact report for "ab" in both modes, including amount 4, and check that the mark is absent. The comment at the top of the file describes the check as turning back only, so it needs to mention the new comparison.

@@ -5,8 +5,8 @@
  * takes the byte order from `bigEndian`, and floating-point values go through StoreHostBytes,
  * which copies their memory bytes forward or reversed. `storedBytes` is set to data.size() after
  * each store so GetBitCount can add the pending bits. The rest of the file transforms byte buffers
- * in place, complementing them or rotating them as one bit string, and checks rotations by turning
- * each one back.
+ * in place, complementing them or rotating them as one bit string, and checks rotations by
+ * comparing each one with the bits moved one at a time and by turning it back.
  */
 #include "foundation/ZR_BitStream.h"
 
@@ -358,26 +358,50 @@
 
 namespace {
 
+// Follows the rotated bytes when they are wrong, and ends the line when the text is not restored.
+constexpr char kFailedMark[] = " ** FAILED **";
+
+// The text with its bits moved `amount` places towards the end, complemented when `invert`. Bits
+// move one at a time, so that this shares no byte shifts with the rotations it checks.
+std::string ExpectedRotation(const std::string& text, int amount, bool invert) {
+    const std::size_t bitCount = 8 * text.size();
+    std::string expected(text.size(), '\0');
+    for (std::size_t from = 0; from < bitCount; ++from) {
+        const bool set = ((static_cast<unsigned char>(text[from / 8]) >> (7 - from % 8)) & 1) != 0;
+        if (set != invert) {
+            const std::size_t to = (from + static_cast<std::size_t>(amount)) % bitCount;
+            expected[to / 8] = static_cast<char>(expected[to / 8] | (0x80 >> (to % 8)));
+        }
+    }
+    return expected;
+}
+
 // The self-test's report for one text; the transformed bytes are written as they are, NUL
 // bytes included.
 std::string RotationReport(const char* text, bool invert) {
     const std::string reference(text, std::min<std::size_t>(std::strlen(text), kMaxRotationText));
     const int n = static_cast<int>(reference.size());
-    std::string work = reference;
-    auto* bytes = reinterpret_cast<unsigned char*>(work.data());
     const auto transform = invert ? ZR_InvertAndRotate : ZR_RotateBits;
     std::string report = "TEST - " + reference + "\n";
     // For "ab" (16 bits) this gives 15 lines, for amounts 1 to 15.
     for (int i = 1; i < 8 * n; ++i) {
+        // Every amount starts from the text itself, so one failure does not spoil later lines.
+        std::string work = reference;
+        auto* bytes = reinterpret_cast<unsigned char*>(work.data());
         report += std::to_string(i) + ": " + reference + " -> ";
         transform(bytes, n, i);
-        report += work + " -> ";
+        report += work;
+        // Turning back alone would also accept a rotation that moves nothing or the wrong way.
+        if (work != ExpectedRotation(reference, i, invert)) {
+            report += kFailedMark;
+        }
+        report += " -> ";
         // Turning back by -i must restore the text; in inverted mode the two complements also
         // cancel.
         transform(bytes, n, -i);
         report += work;
         if (work != reference) {
-            report += " ** FAILED **";
+            report += kFailedMark;
         }
         report += "\n";
     }
